The tests for the basic helpers and the message catalogue leave some declared behaviour unpinned. No test calls `trim_blanks`, `digits_of`, `setting_number`, `local_time_text` or `letter`, so a setting of "-1" could start to read as 1, or a log letter could change, without a failure. Please cover these five functions with fixed inputs, and cover the result of `digits_to_number_checked` on both sides of the largest signed 32-bit integer. The date and time texts depend on the clock, so their checks must hold at any moment, including around midnight. Existing checks stay as they are.

The tests already pin the strict integer conversion, the joining of digits, the date and time conversions and the catalogue kinds. The two headers promise more than that. `trim_blanks`, `digits_of`, `setting_number` and `local_time_text` are declared in basis.h and `letter` in catalogue.h, each with a comment that states its behaviour, and no test calls any of them. Someone could change one of these functions against its own comment and the tests would still pass.

The most important of the five is `setting_number`. Its comment says that "-1" gives no value, because reading the digits alone would turn it into 1 without a word. Under the present tests, an implementation that fell back to joining digits and returned 1 for "-1" would go unnoticed. With the new test, `setting_number("-1").has_value()` must be false, so that regression fails, and the streamed text names the input that caused it.

I want this coverage to rest on the documented contract, not on guesses about the implementation. Every expected value therefore comes from a header comment or from a check that already exists. One case I leave out on purpose is a setting that consists of blanks alone. The header gives 0 for no text at all and accepts blanks around a number, but it does not say outright which of the two rules covers blanks alone. The empty text is documented clearly, so I pin that one.

For `setting_number` I use a few accepted texts and one loop over the refused ones. "12", "  12  " and "007" give 12, 12 and 7, and the empty text gives 0. The refused list contains the five examples from the header, namely "-1", "+2", "0x3", "1e1" and "2,5". It also has "1 2", because blanks are only allowed around the number, and "abc". The upper limit belongs here too: 2147483647 is accepted and 2147483648 is not. A loop suits the refusals because they all share one expectation.

`trim_blanks` is easy to confuse with `trim_right`, which removes only trailing spaces and keeps a tab, as the existing check on "a\t" shows. The new test makes the contrast explicit: "\ta\t" becomes "a", where `trim_right` would leave it alone. The input " \t a \t b\t " becomes "a \t b", which shows that mixed runs go at both ends while the inner run stays. A text of blanks and tabs alone becomes empty, and "grün" comes back whole, which guards the multi-byte character.

`digits_of` returns text, so its test has to look at what a number would hide. For "0:12" the expected text is "012", with its leading zero. For "99999999999" all eleven digits stay, although they do not fit a 32-bit integer. That matters because the header describes this function as giving the text that the conversion sees, and such a text is what a conversion error message probably quotes. A text without digits gives an empty text, which differs from the 0 that the numeric form gives.

I place `digits_to_number_checked` in its own test, because its contract is about the limit and not about joining. "2147483647" must give that number and "2147483648" must give no value. "-2147483648" looks like a valid smallest integer, but the minus sign is ignored as a non-digit, so the remaining digits are one too large and there is no value. "abc" gives 0 as a real value, which separates a text without digits from an overflow. The strict conversion accepts negative texts, so this difference is worth having in writing.

`local_time_text` cannot be compared with a constant. Comparing it with a single reading of `today_as_number` would fail if midnight fell between the two calls. I therefore read the date before and after the call and require the text's digits to lie between the two readings. If both readings are 20261206, only "2026-12-06" passes. If the first is 20261206 and the second 20261207, either day passes. This assumes that the clock is not set back during the test, which is a reasonable assumption for three consecutive calls.

Bounds alone would let a wrong separator through, since the digits of "2026.12.06" give the same number. I need a layout check as well, for both the date and the time. A small local function compares the text with a pattern in which '0' stands for any digit and every other character stands for itself, so "0000-00-00" and "00:00:00" read like the expected output. A regular expression would do the same job, but it brings in a heavier header for two fixed layouts. The function sits in an unnamed namespace, so it cannot clash with anything in other test files.

For the time of day I check the layout and one upper bound. Comparing the time with `now_as_number` before and after would break at midnight, when the number drops back towards 0. Guarding against that would make the test harder to read than the property deserves. The bound is 235960 and not 235959, because `strftime` allows second 60 for a leap second. With the layout fixed, an hour of 24 or more always exceeds that bound.

On the catalogue side, `letter` turns a `MessageKind` into the character used in the operator's log and in the scenario files, so the four letters are effectively a stored format. The existing checks compare enum values with enum values, and they would still pass if the character behind `MessageKind::error` changed from 'F' to 'E'. The new test pins 'H', 'W', 'F' and 'M' directly. It then runs `catalogue_kind` through `letter` for 1000, 1001 and 10001, which gives 'H', 'W' and 'F'.

I considered adding these checks to the existing tests, but each of those has a comment describing one behaviour, and mixing in another function would blur it. Separate tests next to the related ones keep that pattern, and a failure then names the function concerned. The introductory comment does have to change, because it says that the clock-based values are today and now and that they are checked against bounds. It should also mention the local time text and the check of its shape.

The new code uses `std::string` and `std::size_t` by name, so I include `<string>` and `<cstddef>` directly instead of relying on the project headers. Comparing an optional with a plain integer in `EXPECT_EQ` already works here, as the check on `to_integer(" -30")` shows. For missing values I use `has_value()` with `EXPECT_FALSE`. No production code needs to change, and no existing check is altered or removed.

@@ -1,14 +1,37 @@
 /*
  * Pins the behaviour of the basic text, number, date and time helpers and of the message catalogue
  * with fixed inputs and expected outputs. Each test stands alone and shares no state; only the
- * clock-based values (today, now) are checked against bounds instead of exact numbers.
+ * clock-based values (today, now, the local time text) are checked against bounds or for their
+ * shape instead of exact values.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "data/core/basis.h"
 #include "data/core/catalogue.h"
 
 using namespace kyomat;
+
+namespace {
+
+// True if the text is laid out like the pattern: a '0' in the pattern stands for any digit from 0
+// to 9, every other character for itself.
+bool has_layout(const std::string& text, const std::string& pattern) {
+    if (text.size() != pattern.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Only spaces count as blanks here: a trailing tab is kept, and a text of spaces alone becomes
 // empty.
@@ -17,6 +40,17 @@
     EXPECT_EQ(trim_right("   "), "");
     EXPECT_EQ(trim_right("a\t"), "a\t");
     EXPECT_EQ(trim_right(""), "");
+}
+
+// Unlike trim_right, this works at both ends and removes tabs as well as spaces; those between
+// other characters stay.
+TEST(Basis, TrimBlanksRemovesSpacesAndTabsAtBothEnds) {
+    EXPECT_EQ(trim_blanks("  a  "), "a");
+    EXPECT_EQ(trim_blanks("\ta\t"), "a");
+    EXPECT_EQ(trim_blanks(" \t a \t b\t "), "a \t b");
+    EXPECT_EQ(trim_blanks("grün"), "grün");
+    EXPECT_EQ(trim_blanks(" \t "), "");
+    EXPECT_EQ(trim_blanks(""), "");
 }
 
 // Only ASCII letters and ä, ö, ü are raised; ß and é stay as they are, so hex text such as
@@ -44,6 +78,20 @@
     EXPECT_EQ(to_integer(" -30"), -30);
 }
 
+// A setting is read strictly: blanks around the digits are accepted and an empty text gives 0, but
+// any other character or a number beyond 32 bits gives no value, so "-1" is refused and not read
+// as 1.
+TEST(Basis, SettingNumberAcceptsPlainDigitsOnly) {
+    EXPECT_EQ(setting_number("12"), 12);
+    EXPECT_EQ(setting_number("  12  "), 12);
+    EXPECT_EQ(setting_number("007"), 7);
+    EXPECT_EQ(setting_number(""), 0);
+    EXPECT_EQ(setting_number("2147483647"), 2147483647);
+    for (const char* text : {"-1", "+2", "0x3", "1e1", "2,5", "1 2", "abc", "2147483648"}) {
+        EXPECT_FALSE(setting_number(text).has_value()) << text;
+    }
+}
+
 // Every non-digit is dropped and the rest joined, so "12:3" gives 123, "-5" loses its sign and
 // becomes 5, and "2,5" gives 25; a text without digits gives 0.
 TEST(Basis, DigitsToNumberJoinsTheDigits) {
@@ -59,6 +107,26 @@
     // The unchecked form turns the failed conversion into 0.
     EXPECT_EQ(digits_to_number("99999999999"), 0);
     EXPECT_EQ(conversion_error_text("abc"), "'abc' ist kein gültiger Integerwert");
+}
+
+// The digits stay text here, so leading zeros and digits too many for a 32-bit number are kept,
+// and a text without digits gives an empty text instead of 0.
+TEST(Basis, DigitsOfKeepsTheDigitsAsText) {
+    EXPECT_EQ(digits_of("12:3"), "123");
+    EXPECT_EQ(digits_of("0:12"), "012");
+    EXPECT_EQ(digits_of("-5"), "5");
+    EXPECT_EQ(digits_of("Punkte 7"), "7");
+    EXPECT_EQ(digits_of("abc"), "");
+    EXPECT_EQ(digits_of("99999999999"), "99999999999");
+}
+
+// The limit applies to the digits without their sign, so the text of the smallest 32-bit integer
+// is already one too large. A text without digits is no overflow and gives 0.
+TEST(Basis, DigitsToNumberCheckedEndsAtTheLargestInteger) {
+    EXPECT_EQ(digits_to_number_checked("abc"), 0);
+    EXPECT_EQ(digits_to_number_checked("2147483647"), 2147483647);
+    EXPECT_FALSE(digits_to_number_checked("2147483648").has_value());
+    EXPECT_FALSE(digits_to_number_checked("-2147483648").has_value());
 }
 
 // Zeros are added on the left up to the width, a wider number is never cut, and the minus sign
@@ -112,6 +180,21 @@
     EXPECT_LE(now, 240000);
 }
 
+// The date is read before and after the text, so the check also holds when midnight falls between
+// the calls. The time has only an upper bound, which allows the second 60 that strftime gives for
+// a leap second.
+TEST(Basis, LocalTimeTextFollowsTheFormat) {
+    const int before = today_as_number();
+    const std::string day = local_time_text("%Y-%m-%d");
+    const int after = today_as_number();
+    EXPECT_TRUE(has_layout(day, "0000-00-00")) << day;
+    EXPECT_GE(digits_to_number(day), before);
+    EXPECT_LE(digits_to_number(day), after);
+    const std::string time_of_day = local_time_text("%H:%M:%S");
+    EXPECT_TRUE(has_layout(time_of_day, "00:00:00")) << time_of_day;
+    EXPECT_LE(digits_to_number(time_of_day), 235960);
+}
+
 // catalogue_message appends the number in parentheses, catalogue_text gives the bare text. The
 // kind follows the number: up to 1000 a hint, 1001 to 10000 a warning, above 10000 an error.
 TEST(Catalogue, TextsKindsAndFallback) {
@@ -141,3 +224,15 @@
     EXPECT_EQ(catalogue_text(31023), "Barcode nicht korrekt !");
     EXPECT_EQ(catalogue_text(31035), "Wiegedaten außerhalb Toleranz");
 }
+
+// The letters stand in the operator's message log and in the scenario files, so they are pinned as
+// characters and not only through the names of the kinds.
+TEST(Catalogue, LettersNameTheKinds) {
+    EXPECT_EQ(letter(MessageKind::hint), 'H');
+    EXPECT_EQ(letter(MessageKind::warning), 'W');
+    EXPECT_EQ(letter(MessageKind::error), 'F');
+    EXPECT_EQ(letter(MessageKind::plain), 'M');
+    EXPECT_EQ(letter(catalogue_kind(1000)), 'H');
+    EXPECT_EQ(letter(catalogue_kind(1001)), 'W');
+    EXPECT_EQ(letter(catalogue_kind(10001)), 'F');
+}
